A successful save of a result card is checked only by its path. The tests should also pin down that the file holds the decoded image, that a second card gets a numbered name and leaves the first intact, and that a missing home is reported, so a lost or overwritten card is noticed.

When ImageData accepts a text, it asserts that save_result_card succeeds and that the returned path is Brisklane-result.png in the Downloads folder. It never opens that file. A save that created an empty or truncated file and still returned the right path would therefore pass. The header also promises more for result cards: a taken name leads to Brisklane-result-<n>.png, and a missing home gives "no_downloads". Both deserve a direct check on save_result_card, because it is a separate function with its own file name.

For the content, I compare what core::read_file returns with what core::base64_decode gives for the same parameter. That covers each accepted text without adding an expected-bytes field to DataCase. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a text at kImageTextLimit, 8,388,608 characters, decodes to 6,291,456 bytes, and a failing EXPECT_EQ would try to print both strings. For the signature alone, the present check is satisfied by the path even if the file is empty, whereas the new one requires the eight signature bytes.

The naming and the missing home go into a separate test, since the parameterised one makes a single save in a fresh home. Two cards are saved in one home, with "one" and "two" after the signature. The first must be Brisklane-result.png and the second Brisklane-result-2.png. The different endings matter: with identical images, a second save that also overwrote the first file would go unnoticed. For this reason, both files are read only after the second save.

The call with std::nullopt uses valid PNG text, so "no_downloads" can only come from the missing home and not from refused data. It runs before the first save, and that save must still receive the plain name. The header already describes all of this behaviour, so only the tests need to change.

@@ -58,6 +58,9 @@
     }
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, home.downloads / "Brisklane-result.png");
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes for the largest text.
+    EXPECT_TRUE(core::read_file(*got).value() == core::base64_decode(GetParam().text).value())
+        << "the file does not hold the decoded bytes";
 }
 
 // The largest text under the limit that still decodes to PNG data: a signature and filler.
@@ -135,6 +138,23 @@
     EXPECT_FALSE(fs::exists(outside));
 }
 
+TEST(SaveResultCard, NumbersNamesAndNeedsAHome)
+{
+    ImageHome home;
+    // The two cards differ, so a second save that overwrote the first would show in its bytes.
+    const std::string one = core::base64_encode(kSignature + "one");
+    const std::string two = core::base64_encode(kSignature + "two");
+    EXPECT_EQ(error_of(save_result_card(std::nullopt, one)), "no_downloads");
+    auto first = save_result_card(home.dir.path(), one);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->filename(), "Brisklane-result.png");
+    auto second = save_result_card(home.dir.path(), two);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->filename(), "Brisklane-result-2.png");
+    EXPECT_EQ(core::read_file(*first).value(), kSignature + "one");
+    EXPECT_EQ(core::read_file(*second).value(), kSignature + "two");
+}
+
 TEST(WriteNewDownload, FailsWhenEveryNameIsTaken)
 {
     ImageHome home;
